The failure window fails silently, or worse, when part of its layout or guide is missing. On the first failure of level 3, a missing upgrade button still brings up the guide, which switches off retry and back and leaves no button to press. A missing finger picture can crash the window. A button that cannot be wired, an unusable opening timeline or missing guide content leaves no explanation from the window. The player should keep working buttons, the guide should stay due for a later failure, and stderr should say what is missing.

The window depends on several things that exist only as data: button nodes found by name, an opening timeline, and the guide's layout, animation, text and finger picture. The present code treats the absence of most of these as normal and says nothing. In one case it carries on into a state the player cannot leave by touch, and in another it uses a pointer that may be null.

The most serious case is the guide. `wireButtons` asks `isFirstFailGuideDue()`, sets `isFirstPopStrengthen`, clears `isFirstFail` and calls `showGuide()`. Nothing checks that the upgrade button exists, although the guide is built entirely around it. `showGuide` calls `wire` for "PopVictory_img_buttonbg", and `wire` does nothing if the name does not lead to a `Widget`. The next two calls then disable "StatGame_img_buttonbg" and "com_back".

Take level 3 with an old star record of 0, `isFirstFail` true and no "PopVictory_img_buttonbg" in the layout. Today `isFirstFail` becomes false, `_guide` becomes true, and retry and back are disabled. The mask's listener claims touches outside `kHole`. A touch at (200, 400) lies inside the hole and passes through, but there is no upgrade button behind it. The guide is also used up, because the cleared flag means it is not due on the next failure.

With the new lines, the same input takes a different path. `wireButtons` looks up the button with `getWidget<Widget>` before it touches the profile. It finds null, reports that the guide is put off, and falls through to `wireNormal()`. Retry and back get their handlers, `_guide` stays false, and both profile flags keep their values. The guide can therefore still appear after a later failure if the button is there by then.

I considered letting `showGuide` discover the failure itself, since `wire` can now return false. By then the profile has already changed and `_guide` is already set, so everything would have to be undone. Checking before the first assignment is simpler. It also lets `showGuide` rely on a precondition, which I state in a comment where the other two buttons are disabled.

The second real fault is the finger. `Sprite::create` probably returns null when the picture cannot be loaded, as the cocos function of that name does, and the present code calls `finger->setName` on the result without looking. The finger is only a pointer to the button, so its absence should not end the game. The new code places it only if it exists and otherwise reports the picture's path.

The rest of the guide is already tolerant, but silent. If the guide layout fails to load, or it has no "girl" node, or her timeline is missing, the present nested conditions skip that part. I keep that outcome, because the hole in the mask still leads to the upgrade button without any of them. Each case now has its own message. I move the girl's part into a helper with early returns, because else branches on three nested conditions would be hard to read.

The guide's text has a similar gap. `richTextFromFile` loops over the runs from `Global::getRTfromJson`, and if there are none it returns an empty `RichText`. I keep returning that object, so `addChild` gets a valid node as before, and report the path when the loop has seen no run. I track this with a bool set inside the loop, so the code needs nothing from the returned container beyond the iteration it already does.

In `onEnter`, a missing root, a missing timeline and a duration of 0 share one condition, and all three lead to `wireButtons()` at once. That fallback is right, because otherwise the buttons would wait for a last frame that never comes. It does hide the cause, though: someone sees a window without its animation and cannot tell which of the three applies. A small helper returns the reason, or an empty string when the timeline can be played. The order of its tests matters, since the duration may be read only after the null check.

For the timeline, suppose the file loads but has a duration of 0. Today the buttons are wired immediately and nothing is said. With the new lines they are still wired immediately, and stderr gets "FailedPopWin: pellmoorUI/FailUIAnimotion.csb has duration 0, the buttons work at once". With a positive duration and a root present, the helper returns an empty string and the timeline runs as it does now.

`wire` itself is the natural place to report missing buttons. It now returns whether it succeeded, and it distinguishes an absent node from a node that is not a `Widget`, because those need different corrections in the layout. `BaseUI::getWidget` is just a `dynamic_cast` over `getWidgetByName`, so doing the two steps separately accepts exactly the same nodes. `wireNormal` uses the three results to add one more message if no button could be wired, since only the back key is left to leave the window by then.

For the output I use `std::fprintf` to stderr with the window's name in front. The engine writes log lines of its own, and `LayoutLoader` probably reports a file it cannot load. Whether the engine's log function is suited to window code still has to be checked. The new messages are useful even next to an engine line, because they say what this window does about the problem. They are meant for developers, so the player sees no new text.

One existing comment needs care. Above `isFirstFailGuideDue` it says that `wireButtons` clears the flag, so asking again gives false. That does not hold when the guide is put off, so the comment has to tie the clearing to the guide being shown. The function itself keeps its three conditions.

A test should remove the upgrade button from the window before the timeline's last frame, with the guide due. It should then expect `isGuideShown()` false, `areButtonsWired()` true, `isFirstFail` still true, and touch enabled on retry and back. A second test with the complete layout should expect the guide shown and the flag cleared, as today. The missing finger is worth a case if the test setup can withhold the picture; there the window should show its mask and have no child named "guideFinger".

@@ -4,8 +4,15 @@
  * takes one of two ways, the three normal buttons or the guide, in which the upgrade button alone
  * leads on. Retry, back and upgrade share _leaving, so a second press or the back key cannot leave
  * the window twice.
+ *
+ * Parts that the layout or the guide turns out to lack are reported on stderr, and the window goes
+ * on without them. Only the upgrade button is indispensable to the guide: without it the guide is
+ * put off and the normal buttons are wired.
  */
 #include "scene/failed_pop_win.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/global.h"
 #include "app/jni_util.h"
@@ -36,24 +43,74 @@
 constexpr int kStatFailed = 4;
 constexpr int kGuideZ = 20;
 
+constexpr const char* kFailTimeline = "pellmoorUI/FailUIAnimotion.csb";
+constexpr const char* kGuideLayout = "pellmoorUI/NewGuideNode.csb";
+constexpr const char* kGirlTimeline = "pellmoorUI/XiaoOrlavin.csb";
+constexpr const char* kGuideText = "newGuild/popFail.json";
+constexpr const char* kFingerPicture = "pellmoorUI/images/NewGuide_finger.png";
+
 // The touch test and the stencil in showGuide are built from the same four constants, so the
 // visible hole and the touchable one change together.
 const Rect kHole(FailedPopWin::kHoleX, FailedPopWin::kHoleY, FailedPopWin::kHoleW, FailedPopWin::kHoleH);
 
-void wire(BaseUI& win, const char* name, const std::function<void(Ref*, BaseUI::TouchType)>& handler) {
-    if (auto* button = win.getWidget<Widget>(name)) {
-        button->setTouchEnabled(true);
-        button->addTouchEventListener(handler);
-    }
-}
-
+// One line per problem, with the window's name in front.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "FailedPopWin: %s\n", problem.c_str());
+}
+
+// Gives the button its handler. False when the layout has no such node, or when the node is not a
+// widget and so hears no touches; the report says which of the two it is.
+bool wire(BaseUI& win, const char* name, const std::function<void(Ref*, BaseUI::TouchType)>& handler) {
+    Node* node = win.getWidgetByName(name);
+    if (!node) {
+        reportProblem(std::string("the layout has no button \"") + name + "\"");
+        return false;
+    }
+    auto* button = dynamic_cast<Widget*>(node);
+    if (!button) {
+        reportProblem(std::string("\"") + name + "\" is not a widget and takes no touches");
+        return false;
+    }
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(handler);
+    return true;
+}
+
+// Why the window cannot wait for its timeline; empty when it can.
+std::string timelineProblem(Node* root, ActionTimeline* timeline) {
+    if (!root) return "the layout has no root node";
+    if (!timeline) return std::string("no timeline from ") + kFailTimeline;
+    if (timeline->getDuration() == 0) return std::string(kFailTimeline) + " has duration 0";
+    return "";
+}
+
+// Never null: a file without any text gives an empty RichText and a report.
 RichText* richTextFromFile(const std::string& path) {
     RichText* text = RichText::create();
+    bool empty = true;
     for (const RichTextRun& run : Global::getRTfromJson(path)) {
         text->pushBackElement(RichElementText::create(run.tag, run.color, run.opacity, run.content, run.font,
                                                       static_cast<float>(run.size)));
-    }
+        empty = false;
+    }
+    if (empty) reportProblem("no text from " + path + ", the guide shows without words");
     return text;
+}
+
+// The girl only decorates the guide, so the guide shows without her or with her standing still.
+void playGirl(Node* guide) {
+    Node* girl = getNodeForName(guide, "girl");
+    if (!girl) {
+        reportProblem(std::string(kGuideLayout) + " has no node \"girl\"");
+        return;
+    }
+    ActionTimeline* looping = LayoutLoader::createTimeline(kGirlTimeline);
+    if (!looping) {
+        reportProblem(std::string("no timeline from ") + kGirlTimeline + ", the girl stands still");
+        return;
+    }
+    girl->runAction(looping);
+    looping->gotoFrameAndPlay(0, true);
 }
 }  // namespace
 
@@ -66,7 +123,8 @@
 }
 
 // Needs three things at once: level 3 is current, the old star record for it is 0, and isFirstFail
-// is still set. wireButtons clears that flag, so asking again afterwards gives false.
+// is still set. wireButtons clears that flag when it shows the guide, so asking again afterwards
+// gives false; a guide that is put off leaves the flag set and stays due.
 bool FailedPopWin::isFirstFailGuideDue() {
     UserData* profile = UserData::getInstance();
     return Global::currMapId == 3 && profile->getOldMapStar(3) == 0 && profile->isFirstFail;
@@ -89,10 +147,12 @@
     SoundMgr::getInstance()->playSound(kSoundFail2);
     JniUtil::stat(kStatFailed, 0, Global::currMapId, 0);
     Node* root = getLayoutRoot();
-    ActionTimeline* timeline = LayoutLoader::createTimeline("pellmoorUI/FailUIAnimotion.csb");
+    ActionTimeline* timeline = LayoutLoader::createTimeline(kFailTimeline);
     // A missing root, a missing timeline or one of zero length would never reach a last frame, so
     // the buttons are wired at once; otherwise they would stay dead.
-    if (!root || !timeline || timeline->getDuration() == 0) {
+    const std::string problem = timelineProblem(root, timeline);
+    if (!problem.empty()) {
+        reportProblem(problem + ", the buttons work at once");
         wireButtons();  // nothing to wait for
         return;
     }
@@ -122,29 +182,39 @@
 
 // Runs its body once, guarded by _wired, because a second pass would add a second listener to the
 // buttons. The due test comes before isFirstFail is cleared; in the other order the guide would
-// never show.
+// never show. The guide leaves the upgrade button as the only one, so it is put off, with the
+// profile untouched, when that button is not there to be pressed.
 void FailedPopWin::wireButtons() {
     if (_wired) return;
     _wired = true;
     if (isFirstFailGuideDue()) {
-        UserData* profile = UserData::getInstance();
-        profile->isFirstPopStrengthen = true;
-        profile->isFirstFail = false;
-        showGuide();
-        return;
+        if (getWidget<Widget>("PopVictory_img_buttonbg")) {
+            UserData* profile = UserData::getInstance();
+            profile->isFirstPopStrengthen = true;
+            profile->isFirstFail = false;
+            showGuide();
+            return;
+        }
+        reportProblem("the guide is put off, there is no upgrade button to lead to");
     }
     wireNormal();
 }
 
 void FailedPopWin::wireNormal() {
-    wire(*this, "StatGame_img_buttonbg", [this](Ref* sender, TouchType type) { confirm(sender, type); });
-    wire(*this, "com_back", [this](Ref* sender, TouchType type) { close(sender, type); });
-    wire(*this, "PopVictory_img_buttonbg", [this](Ref* sender, TouchType type) { upgrade(sender, type); });
+    const bool retry =
+        wire(*this, "StatGame_img_buttonbg", [this](Ref* sender, TouchType type) { confirm(sender, type); });
+    const bool back = wire(*this, "com_back", [this](Ref* sender, TouchType type) { close(sender, type); });
+    const bool strengthen =
+        wire(*this, "PopVictory_img_buttonbg", [this](Ref* sender, TouchType type) { upgrade(sender, type); });
+    if (!retry && !back && !strengthen) {
+        reportProblem("no button could be wired, only the back key leaves the window");
+    }
 }
 
 void FailedPopWin::showGuide() {
     _guide = true;
     wire(*this, "PopVictory_img_buttonbg", [this](Ref* sender, TouchType type) { upgrade(sender, type); });
+    // Switching the other two off is safe because wireButtons has made sure of the upgrade button.
     enabled("StatGame_img_buttonbg", false);
     enabled("com_back", false);
 
@@ -164,22 +234,23 @@
     listener->onTouchBegan = [](Touch* touch, Event*) { return !kHole.containsPoint(touch->getLocation()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, clip);
 
-    if (Node* guide = LayoutLoader::createNode("pellmoorUI/NewGuideNode.csb")) {
+    // The hole in the mask already leads to the button; what follows explains it and may be missing.
+    if (Node* guide = LayoutLoader::createNode(kGuideLayout)) {
         guide->setName("guideNode");
         guide->setPosition(268.f, 187.f);
-        if (Node* girl = getNodeForName(guide, "girl")) {
-            if (ActionTimeline* looping = LayoutLoader::createTimeline("pellmoorUI/XiaoOrlavin.csb")) {
-                girl->runAction(looping);
-                looping->gotoFrameAndPlay(0, true);
-            }
-        }
-        guide->addChild(richTextFromFile("newGuild/popFail.json"), 1);
+        playGirl(guide);
+        guide->addChild(richTextFromFile(kGuideText), 1);
         addChild(guide, kGuideZ + 1);
-    }
-    Sprite* finger = Sprite::create("pellmoorUI/images/NewGuide_finger.png");
-    finger->setName("guideFinger");
-    finger->setPosition(304.f, 350.f);
-    addChild(finger, kGuideZ + 2);
+    } else {
+        reportProblem(std::string("no layout from ") + kGuideLayout + ", the guide shows without girl and words");
+    }
+    if (Sprite* finger = Sprite::create(kFingerPicture)) {
+        finger->setName("guideFinger");
+        finger->setPosition(304.f, 350.f);
+        addChild(finger, kGuideZ + 2);
+    } else {
+        reportProblem(std::string("no picture from ") + kFingerPicture + ", the guide shows without finger");
+    }
 }
 
 void FailedPopWin::upgrade(Ref* sender, TouchType type) {
